With nursery canaries on, the report about a damaged canary prints the object, the bytes after it and the expected string, but leaves the rest to the reader. Someone chasing the stray write has to compare the canary by eye, and has to work out from raw memory which object came before. The report should state which byte positions of the canary changed. When an area walk finds the damage, it should also give the type, size and address of the object the walk visited before, or say that there was none. The existing report text should stay, and checks of a single object should keep working as they do.

A canary is eight bytes holding "koupepia" right behind a nursery object, and canary_is_intact compares them with memcmp. That gives a yes or no, so report_canary starts from the knowledge that something differs, but not what. It then dumps the bytes after the object and the expected string, and leaves the comparison to whoever reads stderr. Stray writes often leave zeros or other unprintable bytes, so that comparison is awkward in a terminal.

The second gap is in sgen_scan_area_with_callback. The walk goes through objects in address order, so at each check it has just handled the object before. It calls sgen_check_canary_for_object(obj), which receives only an address, and what the walk knew is lost. That earlier object is a natural suspect when a write runs far past its own end, or when a wrong size makes the walk misread what follows. Today the only trace of it is whatever falls into the raw dump of surrounding nursery memory.

I want both facts in the report as plain text. For the canary I list the positions that differ, counted from zero, instead of printing only the first one or a count. The pattern is what helps: positions starting at 0 suggest a write that ran on from the object, while position 7 alone suggests one that came from the other side. The report should state the positions and leave that judgement to the reader, because a write can also store a byte that happens to match the canary.

For the earlier object I keep a small record in the walk: its start in the walked area, its vtable and its size. I could keep just the GCObject pointer and read the rest while reporting, but the callback runs between the two moments and is free to change the object. Taking the values before the callback avoids depending on what it leaves behind. The start is the address in the walked area, and not obj, because with allow_flags the walk can replace obj by a forwarded copy, whose address would say nothing about the order of objects in this area.

sgen_check_canary_for_object has to keep its signature, since the heap dump and the nursery collection call it with a single address. I therefore move the size computation and the comparison into a static check_canary that also takes the record, and the public function passes NULL. NULL means that the check is not part of a walk, and then the report says nothing about an earlier object. The walk passes the address of its record, and a null start in it means that no object has been visited yet. Keeping these cases apart matters, because "none" would be a false statement about a lone object in the middle of the nursery.

Take two 24-byte objects in a row, the first at address X. Its canary is at X+24, the second object starts at X+32 and the second canary is at X+56. Suppose a four-byte integer 5 is written at X+56 on a little-endian machine. The present report shows the second object, twelve raw bytes and the expected string. With the change it also prints "Damaged canary bytes: 0 1 2 3", followed by a line for the previous object with its type name, size 24 and address X.

Now suppose that only the last byte of the first canary, at X+31, is set to zero. The present code reports the first object and again leaves the difference to be spotted in the dump. The new code prints "Damaged canary bytes: 7", and since the walk has not visited anything earlier, it says that there is no previous object in the walked area. If the same object is checked through sgen_check_canary_for_object, the position line appears and the previous-object line does not.

The walk does not visit everything: a zero word is stepped over with continue before any check. Such a stretch leaves the record alone, so the object named is the last one visited and need not be directly adjacent. I think that is right, because its address and size let the reader see any distance. The size is the aligned one that the walk steps by, so it can be a few bytes larger than the unaligned size in the report's first line.

The additions are separate lines between existing sections, so the current wording and the order of those sections stay. With canaries off, the walk does not fill the record, and the public check returns before computing a size, as it does now. The report still returns, so a walk continues past the damage and its callback still receives the object.

A test should capture stderr and walk two objects with the second canary damaged, then check the listed positions and the first object's address. It should also damage the first object's canary to get the "none" line, and check a single object to confirm that no previous-object line is printed. A callback that overwrites the first object's header would pin down that the values are taken before it runs, as long as the header is restored before anything else reads it.

@@ -212,8 +212,38 @@
 
 static void dump_bytes(const char *start, size_t size) { fwrite(start, 1, size, stderr); }
 
-// Writes its findings to stderr and returns, so the walk that found the damage goes on.
-static void report_canary(GCObject *obj, size_t size)
+// Lists the positions that differ, counted from the canary's first byte. Positions from 0 on
+// suggest a write that ran on from the object, position 7 alone one that came from behind it.
+static void report_damaged_canary_bytes(const char *canary)
+{
+    fprintf(stderr, "\nDamaged canary bytes:");
+    for (size_t i = 0; i < CANARY_SIZE; ++i)
+        if (canary[i] != "koupepia"[i])
+            fprintf(stderr, " %d", (int)i);
+    fprintf(stderr, "\n");
+}
+
+// The object that an area walk visited last; start is null until there has been one. The address
+// is the one in the walked area, even if the object has been forwarded.
+struct WalkedObject {
+    char *start;
+    GCVTable *vtable;
+    size_t size;
+};
+
+static void report_previous_object(const WalkedObject *previous)
+{
+    if (!previous->start) {
+        fprintf(stderr, "\nPrevious object: none in the walked area\n");
+        return;
+    }
+    fprintf(stderr, "\nPrevious object - Type:%s Size:%d Address:%p\n",
+            sgen_client().vtable_get_name(previous->vtable), (int)previous->size, (void *)previous->start);
+}
+
+// Writes its findings to stderr and returns, so the walk that found the damage goes on. previous
+// is null when the object was checked on its own and not by a walk.
+static void report_canary(GCObject *obj, size_t size, const WalkedObject *previous)
 {
     char *addr = (char *)obj;
     fprintf(stderr, "\nCANARY ERROR - Type:%s Size:%d Address:%p Data:\n", sgen_client().vtable_get_name(SGEN_LOAD_VTABLE(obj)), (int)size,
@@ -223,6 +253,7 @@
     dump_bytes(addr + size, 12);
     fprintf(stderr, "\nOriginal canary string:\n");
     dump_bytes("koupepia", CANARY_SIZE);
+    report_damaged_canary_bytes(addr + size);
     // Looks for a shifted canary: a hit at offset 8, for instance, hints that the object was laid
     // out 8 bytes longer than its size now says. The sum is tested first so that the search does
     // not start before the object.
@@ -230,6 +261,8 @@
         if ((ptrdiff_t)size + offset >= 0 && canary_is_intact(addr + size + offset))
             fprintf(stderr, "\nCANARY ERROR - canary found at offset %d\n", offset);
     }
+    if (previous)
+        report_previous_object(previous);
     // Clamped to the nursery, since 128 bytes either way could leave mapped memory for an object
     // near its edge.
     char *from = std::max(addr - 128, sgen_nursery_start);
@@ -238,13 +271,19 @@
     dump_bytes(from, (size_t)(to - from));
 }
 
+// To be called only while canaries are on, as there is nothing to compare otherwise.
+static void check_canary(GCObject *obj, const WalkedObject *previous)
+{
+    size_t size = sgen_client_par_object_get_size(SGEN_LOAD_VTABLE(obj), obj);
+    if (!canary_is_intact((char *)obj + size))
+        report_canary(obj, size, previous);
+}
+
 void sgen_check_canary_for_object(void *addr)
 {
     if (!sgen_nursery_canaries_enabled())
         return;
-    size_t size = sgen_client_par_object_get_size(SGEN_LOAD_VTABLE((GCObject *)addr), (GCObject *)addr);
-    if (!canary_is_intact((char *)addr + size))
-        report_canary((GCObject *)addr, size);
+    check_canary((GCObject *)addr, NULL);
 }
 
 // Walks a run of objects by their sizes, so start must be an object header or zeroed space; a
@@ -252,6 +291,8 @@
 void sgen_scan_area_with_callback(char *start, char *end, IterateObjectsCallbackFunc callback, void *data,
                                   bool allow_flags, bool)
 {
+    // Kept for the canary report alone, so it is filled only while canaries are on.
+    WalkedObject previous = {NULL, NULL, 0};
     while (start < end) {
         mword word = *(mword *)start;
         // A zero word is not a header but empty space, which is crossed one word at a time.
@@ -273,8 +314,11 @@
             continue;
         }
         if (sgen_nursery_canaries_enabled())
-            sgen_check_canary_for_object(obj);
+            check_canary(obj, &previous);
         size_t size = sgen_safe_object_get_size_aligned(obj);
+        // Recorded before the callback, which may change the object.
+        if (sgen_nursery_canaries_enabled())
+            previous = {start, SGEN_LOAD_VTABLE(obj), size};
         callback(obj, size, data);
         // The canary lies between this object and the next, so the step must include it while
         // canaries are on.
